`Device::CopyRects` builds a heap list of its rectangles on every call, even for the single whole-surface copy that a null `sourceRects` asks for. The list grows with `rectCount`, so a long list, or a wildly wrong count, can end in `E_OUTOFMEMORY` before any rectangle has been looked at. The call should need no storage that depends on `rectCount`, and should no longer return `E_OUTOFMEMORY` for want of it. A bad rectangle or destination point must still be rejected before any pixel changes, with the same error code and the same reasons on the debug channel.

`CopyRects` promises that a bad rectangle changes nothing. Today it keeps that promise by storing: it walks the caller's rectangles, turns each into a `CopyStep`, pushes it into a `std::vector`, and only then flushes queued draws and copies from the vector. The order of work is right, but the vector is a heavy way to get it.

The first cost is that every call allocates. With `sourceRects` null, `count` is 1 and the vector is reserved for one `CopyStep`, which holds a `RECT` and a `POINT`. That is 24 bytes of heap for values that follow directly from the source's width and height. Whole-surface copies are probably a common use of this call, and they pay for storage they do not need.

The second cost is an extra way to fail. `steps.reserve(count)` runs before the first rectangle is checked, so the size of the request depends on a number nobody has validated beyond it being non-zero. If the allocation throws `std::bad_alloc`, the function returns `E_OUTOFMEMORY` directly, without going through `Fail`, so that path passes no reason to the debug channel. The caller learns that memory ran out, when the real mistake may be the count.

Take `rectCount` of 4294967295, which is what a count of minus one becomes, with a first rectangle whose `left` is negative. Under the present lines, `reserve` asks for 4294967295 times 24 bytes, about 103 GB, and the likely result is `E_OUTOFMEMORY`. Under the new lines nothing is reserved, the loop reaches index 0, `CheckRect` reports its reason, and the caller gets `D3DERR_INVALIDCALL` with that reason. The second answer is the one that helps somebody find the bug.

The stored data is also redundant. Each `CopyStep` is a pure function of the source description, the index and the caller's two arrays. The arrays arrive as pointers to const, and the call is synchronous, so they are still there when the copying starts. The steps can therefore be worked out twice, once for the checks and once for the copies, at the price of a few loads per rectangle.

I put that derivation in one place, a small class named `CopySteps` in the anonymous namespace. It holds the two array pointers, the count and the whole-surface rectangle, and `Step(index)` returns the `CopyStep` for that index. Both loops ask the same method, so the pass that checks and the pass that copies cannot disagree about what a null `sourceRects` or a null `destPoints` means. Writing the two conditional expressions out in each loop would be shorter, but it would invite exactly that drift.

The checks move into a function of their own, `CheckStep`, which returns a reason or null. That is the convention `CheckRect` already follows, so its result can be passed straight up. The order stays as it is: first the rectangle against the source, then the destination point for sign and block alignment, then the fit in the destination. A step with several faults therefore still reports the same one first, and the two messages written here keep their wording.

I considered keeping the vector and adding a small fixed array for short lists. That would spare the heap in ordinary calls, but it leaves the allocation and its error path for long ones, and it adds a second storage path to test. I also considered checking and copying in a single loop, which needs no storage either. That one is out, because a bad third rectangle would be found after the first two had already been written.

Reading the arrays twice does have a consequence: the caller must not change them while the call runs. I consider that a fair requirement for a synchronous call that takes const pointers. Nothing in the function writes to them, and the comment on `CopySteps` says that the arrays must stay unchanged while it is in use. The flush between the passes finishes queued drawing, which probably touches surface memory only and not these arrays.

A normal whole-surface copy shows that the results do not move. For a 256x256 source and a destination of the same size, with both arrays null, the present lines store the rectangle 0, 0, 256, 256 with the point 0, 0 and then copy it. The new lines produce the same rectangle and point from `Step(0)` in both passes. In the fit check `right` and `bottom` are 256, which is not greater than the rounded destination size, so the copy goes ahead with identical arguments to `CopyImageRect`.

The block cases deserve the same care. With 4x4 blocks, a destination x of 6 leaves a remainder of 2 and is refused, while 8 passes the alignment test. A 2x2 destination level still rounds up to 4 in each direction, so a rectangle of 4x4 at the origin still fits. The 64-bit arithmetic for `right` and `bottom` is carried over unchanged, since the point is known to be non-negative by then and the sums cannot wrap.

Empty rectangles keep their treatment. They go through the same checks as any other rectangle, and the copy loop then skips them because `right` equals `left` or `bottom` equals `top`. The flush also stays where it is, after the last check and before the first copy, so a rejected call does not reach it and an accepted one always does.

Little else has to change. The `<vector>` include served only this list here, so it goes, and the comments on `CopyStep` and on the function need to describe two passes instead of a stored list. `CopyRects` overrides a method of `IDirect3DDevice8`, and its signature is untouched, so callers compile as before. The one difference they can notice is that `E_OUTOFMEMORY` no longer comes from storing the rectangles.

A test should pin the all-or-nothing promise first: three rectangles with only the last one invalid must return `D3DERR_INVALIDCALL` and leave the destination's pixels untouched. A second case should pass several rectangles with distinct destination points and compare the pixels, which catches an index mismatch between the arrays. Null `sourceRects` with a non-null `destPoints` is worth a case too, since only the first point must be used. Finally, a huge count whose first rectangle is invalid should return `D3DERR_INVALIDCALL`, which is safe to run because the loop stops at index 0.

@@ -1,6 +1,5 @@
 // Byte-exact copies between surfaces and textures, and the front-buffer read.
 #include <cstring>
-#include <vector>
 
 #include "debug_channel.h"
 #include "device.h"
@@ -16,18 +15,70 @@
 // For example, RoundUp(2, 4) gives (2 + 3) / 4 * 4 = 4, and RoundUp(8, 4) gives 8.
 uint64_t RoundUp(UINT value, UINT block) { return (uint64_t{value} + block - 1) / block * block; }
 
-// A source rectangle and its destination corner, both already checked. They are kept until every
-// step has passed its checks.
+// One rectangle of a CopyRects call: the part of the source that is read and the corner of the
+// destination where it lands.
 struct CopyStep {
   RECT source;
   POINT destination;
 };
 
+// The steps of one CopyRects call, derived from the caller's arrays. Step() works a step out each
+// time it is asked for, so the call can walk its rectangles once to check them and once more to
+// copy them without storing any. The arrays must stay unchanged while this object is in use.
+class CopySteps {
+ public:
+  // A null `rects` ignores `rectCount` and gives one step that covers the whole source.
+  CopySteps(const D3DSURFACE_DESC& from, const RECT* rects, UINT rectCount, const POINT* points)
+      : whole_{0, 0, static_cast<LONG>(from.Width), static_cast<LONG>(from.Height)},
+        rects_(rects),
+        points_(points),
+        count_(rects == nullptr ? 1 : rectCount) {}
+
+  UINT Count() const { return count_; }
+
+  // `index` must be below Count().
+  CopyStep Step(UINT index) const {
+    const RECT& rect = rects_ == nullptr ? whole_ : rects_[index];
+    // Without points, each rectangle lands at the same position it occupies in the source.
+    const POINT point = points_ != nullptr ? points_[index] : POINT{rect.left, rect.top};
+    return CopyStep{rect, point};
+  }
+
+ private:
+  RECT whole_;
+  const RECT* rects_;
+  const POINT* points_;
+  UINT count_;
+};
+
+// Checks one step against the two surfaces, whose formats are the same. Like CheckRect, it returns
+// a reason for the debug channel, or null when the step is fine.
+const char* CheckStep(const CopyStep& step, const D3DSURFACE_DESC& from, const D3DSURFACE_DESC& to,
+                      const FormatLayout& layout) {
+  const RECT& rect = step.source;
+  const POINT& point = step.destination;
+  if (const char* why = CheckRect(from.Format, from.Width, from.Height, rect)) return why;
+  // With 4x4 blocks, a destination x of 8 is accepted but 6 is rejected, since 6 % 4 is 2.
+  if (point.x < 0 || point.y < 0 || static_cast<UINT>(point.x) % layout.blockWidth != 0 ||
+      static_cast<UINT>(point.y) % layout.blockHeight != 0)
+    return "destination point negative or not on a block";
+  // The destination point is non-negative at this stage, and the sums are done in 64 bits before
+  // being compared with the rounded-up destination size.
+  const uint64_t right = uint64_t(point.x) + uint64_t(rect.right - rect.left);
+  const uint64_t bottom = uint64_t(point.y) + uint64_t(rect.bottom - rect.top);
+  // A block-compressed image holds whole blocks, also where its size is not
+  // a multiple of the block: a level of 2x2 takes a whole 4x4 block.
+  if (right > RoundUp(to.Width, layout.blockWidth) || bottom > RoundUp(to.Height, layout.blockHeight))
+    return "rectangle does not fit the destination";
+  return nullptr;
+}
+
 }  // namespace
 
-// The function rejects foreign, locked, depth or mismatched surfaces, then checks each rectangle
-// and builds a CopyStep for it. Only after every step passes does it flush queued draws and copy
-// them, so any error returns before any pixel changes.
+// The function rejects foreign, locked, depth or mismatched surfaces, then walks the rectangles
+// twice: the first pass checks every step, and the second copies them. Queued draws are flushed
+// between the passes, so any error returns before any pixel changes. The steps are never stored,
+// so the call needs no memory that grows with rectCount.
 HRESULT Device::CopyRects(IDirect3DSurface8* sourceSurface, const RECT* sourceRects, UINT rectCount,
                           IDirect3DSurface8* destinationSurface, const POINT* destPoints) {
   // An interface implemented elsewhere fails the cast, yields null and is rejected.
@@ -49,41 +100,15 @@
   if (sourceRects != nullptr && rectCount == 0) return Fail(D3DERR_INVALIDCALL, "CopyRects", "rectangles but no count");
 
   // Check every rectangle before copying any, so a bad one changes nothing.
-  std::vector<CopyStep> steps;
-  const UINT count = sourceRects == nullptr ? 1 : rectCount;
-  // Reserving up front means the later push_back calls never reallocate. An allocation failure
-  // therefore surfaces here as E_OUTOFMEMORY instead of an exception partway through the checks.
-  try {
-    steps.reserve(count);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  const CopySteps steps(from, sourceRects, rectCount, destPoints);
   const FormatLayout layout = GetFormatLayout(from.Format);
-  for (UINT i = 0; i < count; ++i) {
-    const RECT rect = sourceRects == nullptr
-                          ? RECT{0, 0, static_cast<LONG>(from.Width), static_cast<LONG>(from.Height)}
-                          : sourceRects[i];
-    // CheckRect returns the reason a rectangle is invalid, or null when it is valid.
-    if (const char* why = CheckRect(from.Format, from.Width, from.Height, rect))
+  for (UINT i = 0; i < steps.Count(); ++i) {
+    if (const char* why = CheckStep(steps.Step(i), from, to, layout))
       return Fail(D3DERR_INVALIDCALL, "CopyRects", why);
-    // Without destPoints, each rectangle lands at the same position it occupies in the source.
-    const POINT point = destPoints != nullptr ? destPoints[i] : POINT{rect.left, rect.top};
-    // With 4x4 blocks, a destination x of 8 is accepted but 6 is rejected, since 6 % 4 is 2.
-    if (point.x < 0 || point.y < 0 || static_cast<UINT>(point.x) % layout.blockWidth != 0 ||
-        static_cast<UINT>(point.y) % layout.blockHeight != 0)
-      return Fail(D3DERR_INVALIDCALL, "CopyRects", "destination point negative or not on a block");
-    // The destination point is non-negative at this stage, and the sums are done in 64 bits before
-    // being compared with the rounded-up destination size.
-    const uint64_t right = uint64_t(point.x) + uint64_t(rect.right - rect.left);
-    const uint64_t bottom = uint64_t(point.y) + uint64_t(rect.bottom - rect.top);
-    // A block-compressed image holds whole blocks, also where its size is not
-    // a multiple of the block: a level of 2x2 takes a whole 4x4 block.
-    if (right > RoundUp(to.Width, layout.blockWidth) || bottom > RoundUp(to.Height, layout.blockHeight))
-      return Fail(D3DERR_INVALIDCALL, "CopyRects", "rectangle does not fit the destination");
-    steps.push_back({rect, point});
   }
   d3d8pipe::FlushRasterizer();  // queued draws may draw the source or sample the destination
-  for (const CopyStep& step : steps) {
+  for (UINT i = 0; i < steps.Count(); ++i) {
+    const CopyStep step = steps.Step(i);
     // Empty rectangles pass the checks but are never handed to CopyImageRect.
     if (step.source.right == step.source.left || step.source.bottom == step.source.top) continue;
     CopyImageRect(source->Image(), step.source, destination->Image(), static_cast<UINT>(step.destination.x),
